When the simulated panel refuses an upload block that fails its checks, the event log gives at most the block number, and says nothing if the index or count is impossible. Events should give the reason, so that a tool's author can see what to fix.

Two checks on an incoming block record lead to `kRefuse`, and neither tells the person debugging a tool much. If the count or index is impossible, the panel sends the refusal without calling `Note`, so `onEvent` hears nothing. The later check joins three different conditions with `||`: a count that differs from `m_incomingCount`, an index beyond `m_accepted`, and a CRC that does not match the data. All three give the same note, which carries only the block number. A sequencing mistake in the tool therefore looks exactly like a checksum mistake.

I split the joined condition into a chain that records the first failing check in a string, and I refuse the block when that string is not empty. The chain keeps the order count, index, CRC, so the CRC is still computed only for a block that passes the other two. The alternative is to keep the `||` condition and work out the reason inside its body, but that states each comparison twice and the two copies could drift apart. The reason goes in parentheses after the existing wording, so a reader who searches the log for "refusing block 4" still finds it.

One case needs its own wording. When `m_incomingCount` is 0, a count that has passed the first check is at least 1, so the block is already refused as a count mismatch. Saying that the transfer has 0 blocks would be confusing, so this case reads "no transfer open". The impossible case prints the index and count as received, because a block number counted from 1 means little for a negative index.

Suppose a transfer of 5 blocks has `m_accepted` at 2 and a record arrives with index 3. Today the note is "refusing block 4"; it becomes "refusing block 4 (expected block 3)". A record with index 3 and count 3 produces no note today and will produce "refusing a block with index 3 and count 3 (impossible)". The reply is `kRefuse` in both cases, before and after. A test should pin down one note per reason, along with the unchanged reply. Any existing test that compares the whole note text still has to be checked for, since the longer wording would affect it.

@@ -358,6 +358,8 @@
     // An impossible count or index is refused before any buffer is allocated for it.
     if (r.count < 1 || r.count > kMaxIncomingBlocks || r.index < 0 || r.index >= r.count)
     {
+        Note("refusing a block with index " + std::to_string(r.index) + " and count " + std::to_string(r.count) +
+             " (impossible)");
         Say(kRefuse);
         return;
     }
@@ -372,11 +374,19 @@
     }
     // A block is taken only under the current transfer's count, no further ahead than the next
     // expected index, and with a CRC that matches its data; earlier indices are taken again as
-    // repeats.
-    if (r.count != m_incomingCount || r.index > m_accepted ||
-        ComputeCrc32(r.data.data(), r.data.size()) != r.crc)
-    {
-        Note("refusing block " + std::to_string(r.index + 1));
+    // repeats. The note names the first of these checks that fails.
+    std::string problem;
+    if (m_incomingCount == 0)
+        problem = "no transfer open";
+    else if (r.count != m_incomingCount)
+        problem = "count " + std::to_string(r.count) + ", transfer has " + std::to_string(m_incomingCount);
+    else if (r.index > m_accepted)
+        problem = "expected block " + std::to_string(m_accepted + 1);
+    else if (ComputeCrc32(r.data.data(), r.data.size()) != r.crc)
+        problem = "CRC-32 does not match the data";
+    if (!problem.empty())
+    {
+        Note("refusing block " + std::to_string(r.index + 1) + " (" + problem + ")");
         Say(kRefuse);
         return;
     }
